When software reprograms the UART divisor while characters are on the line, the model keeps their old timing but measures them against the new rate. Line status can then misreport the holding register, a status poll can throw virtual time months ahead, and received bytes keep arrival times from a half-written divisor.

When one non-zero divisor replaces another, characters being sent should finish at the new rate. Input that has not arrived should start again at the new rate, and wait while the divisor is zero. Rewriting the same value must not disturb anything.

The model keeps one number for the transmitter, `transmit_done_`, the time at which the last accepted byte has left the line. Everything else about the transmitter is derived from it by comparing the time left with the current character time. If more than one character time is left, the holding register counts as occupied; otherwise only the shift register is busy. That inference only holds if `transmit_done_` was computed at the same rate that the comparison uses.

A write to the divisor latch breaks this. Under DLAB, both cases in `write` store the new byte in `divisor_` and call `schedule_input`, and neither touches `transmit_done_`. From then on the remaining time is in old-rate units, while `character_time()` answers in new-rate units.

The worst consequence is in the line-status read. It computes `holding_free` as `transmit_done_ - t` in unsigned 64-bit picoseconds, without checking that `t` is the smaller of the two. With the 24 MHz UART clock and divisor 13, a character of ten bits takes 86,666,666 ps. Suppose a byte is written at 10 µs, so `transmit_done_` is 96,666,666 ps, and at 20 µs the divisor becomes 26, for which a character takes 173,333,333 ps. The subtraction wraps to just below 2^64, `now` is smaller than that, and `advance_to` moves the clock to roughly 18.4 million seconds, which is over 200 days.

Going the other way, the model loses console output. If a byte is sent at divisor 26 and the divisor drops to 13 right afterwards, almost 173 µs are left while a character now takes under 87 µs. `transmit` concludes that the holding register is full, records the overwrite error and replaces `output_.back()`. The holding register was in fact empty, because the first byte was in the shift register, so the captured text loses a character that real hardware would send.

The receive side has a related fault that needs no earlier traffic. The latch is written a byte at a time, and `schedule_input` runs after each half. The board queues its configured input through `feed_input` at power-on, so bytes are usually waiting when the firmware first sets a rate. Take divisor 312, with the low byte written first: the latch briefly holds 56, and every queued byte gets an arrival time based on 56. When the high byte arrives, the loop skips them because `scheduled` is already true. The first byte then arrives about 373 µs after the low-byte write instead of 2.08 ms after the divisor is complete.

For the transmitter I scale the time left by the ratio of the new character time to the old one. The bits already sent are gone, and the remaining ones are clocked out at the new rate, so this is the natural reading of a divisor change. In the first example, 76,666,666 ps are left at 20 µs. Scaled, that becomes 153,333,333 ps, so `transmit_done_` moves to 173,333,333 ps. A status poll then finds only the shift register busy and advances to exactly that time.

Rounding matters here, because the holding register's state is inferred from whether the time left exceeds one character. I round up and use the two character times for the ratio, not the two divisors. If the time left is at most the old character time, the rounded result is at most the new one. If it is greater, the result is greater too. The inferred state therefore survives the change to the picosecond, whereas a ratio of divisors could be off by one, since character times are themselves truncated. The product goes through `unsigned __int128`, so a slow clock cannot overflow it.

For input I choose a restart instead of scaling. The queue stands for a sender that waits for the line to have a rate, and a queued byte starts when the divisor is set. Putting bytes that have not arrived back to unscheduled and letting `schedule_input` time them again follows that rule. It also makes the two-step latch write exact: with divisor 312, the first byte arrives one full character time after the high-byte write. Scaling would leave a small error from the interval between the two writes. Bytes whose arrival time has passed stay as they are, ready to be read.

`input_line_free_` has to come back with them. It holds the arrival time of the last scheduled byte, and `schedule_input` starts a byte no earlier than that. If it kept the old value, the restarted bytes would wait behind a transfer that no longer exists, so I pull it back to the current time when it lies in the future.

A divisor of zero needs separate treatment, since a change such as 13 to 256 passes through it when the low byte goes first. Input that has not arrived becomes unscheduled and waits until the divisor is non-zero again. For the transmitter there is no ratio to apply, so `transmit_done_` stays where it is. Keeping the exact number of unsent bits across a stopped clock would take another member in the class, which I do not think this case justifies.

The poll still needs to be safe on its own. The UART clock can also change through the reset-and-clock controller, and the UART gets no call when that happens. I therefore compare the time left with the character time first, and subtract only when the time left is greater. In that branch `transmit_done_` is necessarily larger than `t`, so the subtraction cannot wrap. Where the old expression did not wrap, the result is the same, including when exactly one character time is left. The same two small helpers serve `line_status`, `transmit` and the poll, so the three places cannot drift apart.

Handling the latch before the `switch` in `write` gives both halves one path through the retiming. I do the same in `read`, so that both directions decide in one way when offsets 0x00 and 0x04 mean the divisor. The values read back do not change, and without DLAB the two offsets go on to the receive buffer, the transmitter and the unmodelled interrupt enable as before. The error texts stay the same.

Retiming happens only when the stored divisor actually changes. The usual sequence for divisor 13 writes 13 to the low byte and 0 to the high byte, and the second write leaves the value alone. Without that check, each redundant write would restart input in progress and shift its arrival by a bus access. Existing tests probably program the port this way, so their arrival times should hold.

New tests should pin down five things. After a change from 13 to 26 mid-character, a poll should report the holding register empty and stop at the scaled completion time. With two bytes pending, the same change should leave the holding register full, and changing from 26 to 13 with one byte pending should accept a second byte without an error and keep both in `output()`. Input queued before divisor 312 is programmed should arrive 2.08 ms after the high-byte write, and rewriting an unchanged divisor should move no arrival time.

@@ -10,6 +10,34 @@
 constexpr uint32_t kLcr = 0x0c;
 constexpr uint32_t kLsr = 0x14;
 constexpr unsigned kBitsPerCharacter = 10;  // start, 8 data, stop
+
+// The offsets that reach the divisor latch while DLAB is set.
+constexpr bool is_divisor_latch(uint32_t offset)
+{
+    return offset == kRbrThr || offset == kDlh;
+}
+
+// What is left at now of a transfer that ends at done; 0 once it is over.
+constexpr Picoseconds time_left(Picoseconds done, Picoseconds now)
+{
+    return done > now ? done - now : 0;
+}
+
+// The transmitter holds at most two characters, so with more than one
+// character time left the second still waits in the holding register.
+constexpr bool holding_full(Picoseconds left, Picoseconds character)
+{
+    return left > character;
+}
+
+// The time left when the character time changes from one value to another in
+// mid-transfer: the bits still to go take the new time. Rounded up, so that
+// holding_full answers the same before and after.
+Picoseconds rescaled(Picoseconds left, Picoseconds from, Picoseconds to)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(left) * to;
+    return static_cast<Picoseconds>((scaled + from - 1) / from);
+}
 }  // namespace
 
 void Uart::feed_input(const std::string& bytes)
@@ -28,6 +56,7 @@
         if (b.scheduled)
             continue;
         // Bytes wait for the line's baud rate, and each for the one before.
+        // A change of divisor puts those still to arrive back here.
         const Picoseconds start = clock_.now() > input_line_free_ ? clock_.now() : input_line_free_;
         b.arrival = start + t;
         b.scheduled = true;
@@ -58,10 +87,10 @@
     uint32_t lsr = 0;
     if (input_arrived())
         lsr |= kLsrDataReady;
-    const Picoseconds now = clock_.now();
-    if (now >= transmit_done_)
+    const Picoseconds left = time_left(transmit_done_, clock_.now());
+    if (left == 0)
         lsr |= kLsrTransmitterEmpty | kLsrHoldingEmpty;
-    else if (transmit_done_ - now <= character_time())
+    else if (!holding_full(left, character_time()))
         lsr |= kLsrHoldingEmpty;  // only the shift register is still busy
     return lsr;
 }
@@ -75,7 +104,7 @@
     }
     const Picoseconds now = clock_.now();
     const Picoseconds t = character_time();
-    if (now < transmit_done_ && transmit_done_ - now > t) {
+    if (holding_full(time_left(transmit_done_, now), t)) {
         // Holding register still full: a 16550 overwrites it and the byte
         // before is lost.
         bus_.error("uart: transmit holding register overwritten while full");
@@ -97,10 +126,10 @@
 uint32_t Uart::read(uint32_t offset, unsigned size)
 {
     (void)size;
+    if (dlab() && is_divisor_latch(offset))
+        return offset == kRbrThr ? divisor_ & 0xff : divisor_ >> 8;
     switch (offset) {
     case kRbrThr:
-        if (dlab())
-            return divisor_ & 0xff;
         schedule_input();
         if (!input_arrived())
             return 0;  // nothing waiting: the buffer still holds its last byte, not modelled
@@ -110,8 +139,6 @@
             return b;
         }
     case kDlh:
-        if (dlab())
-            return divisor_ >> 8;
         unsupported("interrupt enable read", offset);
         return 0;
     case kLcr:
@@ -124,13 +151,13 @@
         // change, as the polling processor would spend it. The answer is the
         // same, the run's duration barely moves, and a console-heavy run
         // costs two polls a byte instead of thousands.
-        const Picoseconds now = clock_.now();
+        const Picoseconds left = time_left(transmit_done_, clock_.now());
+        const Picoseconds t = character_time();
         Picoseconds next = 0;
-        if (now < transmit_done_) {
-            const Picoseconds t = character_time();
-            const Picoseconds holding_free = transmit_done_ - t;
-            next = now < holding_free ? holding_free : transmit_done_;
-        }
+        // The UART clock may have changed since the byte was sent, so t can
+        // exceed transmit_done_: subtract only where more than t is left.
+        if (left != 0)
+            next = holding_full(left, t) ? transmit_done_ - t : transmit_done_;
         if ((lsr & kLsrDataReady) == 0 && !input_.empty() && input_.front().scheduled) {
             const Picoseconds arrival = input_.front().arrival;
             if (next == 0 || arrival < next)
@@ -149,22 +176,40 @@
 {
     (void)size;
     const uint8_t b = static_cast<uint8_t>(value);
+    if (dlab() && is_divisor_latch(offset)) {
+        const uint16_t old_divisor = divisor_;
+        const Picoseconds old_time = character_time();
+        if (offset == kRbrThr)
+            divisor_ = static_cast<uint16_t>((divisor_ & 0xff00) | b);
+        else
+            divisor_ = static_cast<uint16_t>((divisor_ & 0x00ff) | (b << 8));
+        if (divisor_ != old_divisor) {
+            const Picoseconds now = clock_.now();
+            // Sending: the bits still to go leave at the new rate. With no
+            // rate before or after there is no ratio, and the time stays.
+            const Picoseconds new_time = character_time();
+            const Picoseconds left = time_left(transmit_done_, now);
+            if (left != 0 && old_time != 0 && new_time != 0)
+                transmit_done_ = now + rescaled(left, old_time, new_time);
+            // Receiving: the sender starts again, at the new rate, with the
+            // first byte that has not arrived. The latch is written in two
+            // halves, so the rate before may only have been half a divisor.
+            for (InputByte& in : input_) {
+                if (in.scheduled && in.arrival > now)
+                    in.scheduled = false;
+            }
+            if (input_line_free_ > now)
+                input_line_free_ = now;
+        }
+        schedule_input();
+        return;
+    }
     switch (offset) {
     case kRbrThr:
-        if (dlab()) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0xff00) | b);
-            schedule_input();
-        } else {
-            transmit(b);
-        }
+        transmit(b);
         return;
     case kDlh:
-        if (dlab()) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0x00ff) | (b << 8));
-            schedule_input();
-        } else {
-            unsupported("interrupt enable write", offset);
-        }
+        unsupported("interrupt enable write", offset);
         return;
     case kLcr:
         lcr_ = b;
